Until the follower's reader reaches the end of the data and makes its watch, it overlooks truncation. If the file is cut short while a backlog is read, or while the reader waits for room in the ring, reading goes on at the old offset. Once the file has grown past that offset, its first lines are lost and a fragment is handed over. LookNow also goes unheeded during that wait for room.

A truncation that a look at the path can show should reopen the file before more is read, and LookNow should be honoured while waiting. A start offset past the file's end then counts as truncation at the first end of data.

The reader has two ways of learning that something happened to the followed file. When `watch_` exists, it asks the watch, and `Note` takes in the answer. When `watch_` is null, it relies on its own looks at the path. The watch is only made in `WaitForChange`, at an end of data, so the whole first pass over a large file runs without one. That is the period in which a truncation goes unseen.

The clearest case is `LookWhileHeldBack`. It stats the path, and if the path still names the open file it returns at once. The `FileInfo` it has just filled also holds the size, but nobody compares that size with `offset_`. A file that was copied and truncated in place keeps its device and inode, so this look has the proof of the truncation in hand and discards it.

Take a reader at `offset_` 8388608 that waits for room. The file is truncated, and the look finds the same inode with a size of 1000. Today the function returns without setting `truncated_`. If the file has grown to 9000000 by the time there is room, the next read starts at byte 8388608 of the new contents. Everything before that byte is lost, and the first line handed over is probably a fragment. With the comparison in place, the same look sets `truncated_`, and the file is reopened and read from its first byte.

The second gap is in `ReadStep`. Between two full reads it calls `watch_->Poll()`, precisely because a truncation may have come since the last look, but only if there is a watch. Without one it goes straight on to the next read. I want a look at the path there too. It costs one `stat()` per full read, which is small beside a read that filled all the room it was given.

The third gap is the wake-up in `WaitForRoom`. When the wake descriptor becomes readable before the next look is due, the function only calls `ConsumeWake()` and returns. The usual reason for that wake is that the consumer has made room, so a read follows directly, and the last look may be almost a poll interval old. The path therefore has to be examined at this point as well, or the periodic look alone would still leave a window just before the read.

The same branch ignores `look_now`. The handover describes that flag as a `LookNow` call the reader has not taken in yet, and `LookNow` promises a look at once that acts as a periodic look would. Without a watch, the wake is consumed and no look follows. After a rotation, the new file at the path is then not held open until the next periodic look. I take the flag under the lock, clear it, and call `LookWhileHeldBack`, which is the periodic look for this state.

The fourth gap is in `WaitForChange`, just before the watch is made. The path has been examined and `now` is filled, yet the code builds the `FileWatch` and returns `Wake::kReadOn` whatever the size is. Suppose `offset_` is 100 and `now.size` is 0. If the writer puts 300 bytes into the file before the next read, that read begins at byte 100 and the first 100 bytes are skipped. Returning `Wake::kTruncated` there makes the reader start again from byte 0.

All four places need one decision, so I put it in a small function in the unnamed namespace: the file found is the same file, and its size is below the offset. A size equal to the offset is an ordinary end of data and must not count. An offset of 0 can never give a truncation, because no size is below it. That agrees with the rule stated for the watch, which speaks of truncation only from a known size above 0. A second function does the `StatPath` for the two places that have no `FileInfo` yet.

I considered calling `StatFd` on the open descriptor instead. It would show a smaller size just as well, but it cannot tell whether the path still names this file. A file that was renamed and then cut short would be reopened as truncated, although it has really moved. The watch decides moves before truncations, and looking at the path keeps that order. If the path is absent or cannot be examined, the helper reports no truncation and leaves the finding to the looks that already deal with it.

Another option is to create the watch as soon as the file is opened. That would change more than this problem needs: notifications, early looks and the moment at which a move is noticed would all shift for the first pass. It would also go against the present arrangement, in which the watch begins at the end of data and what was written before it is read first. Plain looks in the places where the reader is about to read are the smaller change.

Two kinds of file must stay out of this. An older backlog file is not what the path names, so `following_path_` guards the look in `ReadStep`, and `WaitForRoom` already branches off before it reaches the new code. A file known to have left the path is to be read to its end and then followed by the next one. It may come back to the path later, so `SameFile` alone is not enough, and I check `left_path_` as well in the three places that run while data is still being read.

`Run` needs one adjustment. After a failed look, `failing` is set, the open file is read to its end and the stream then ends. Now that truncation can be found without a watch, `Step::kTruncated` can arrive in that state, and `ReopenTruncated` might then wait for a file when the stream is supposed to end. For a failing reader a truncation is simply the end of the file, so that case finishes with `look_failed` set.

One visible effect concerns a start offset beyond the end of the file. The watch is seeded with that offset, so its look already treats the smaller file as truncated. With the check before the watch is made, the reopen comes at the first end of data instead of waiting for that look. The result is the same reading from the first byte, only sooner. What remains out of reach is a file that is truncated and has grown past `offset_` again between two looks, because its size then shows nothing.

Tests should pin down a truncation while the ring is full and no watch exists yet, with the file regrown past the old offset after a look has come: the first line of the new contents must be handed over whole. A second case should truncate to exactly the read position and expect no reopen. A third should rotate the file during the hold, call `LookNow` with a long poll interval, and check that `files_held` rises without waiting for that interval. A backlog file that shrinks should still be read as it is now.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Whether a look that found `now` at the path shows that `file`, read up to
+// `offset`, was truncated: it is still the file there, and it is smaller
+// than what has been read of it. The watch decides the same way; this is
+// for the times when none runs.
+bool TruncatedInPlace(const FileInfo& file, int64_t offset, const FileInfo& now) {
+  return now.SameFile(file) && now.size < offset;
+}
+
+// The same by a look at `path` made now. A path that is absent, names
+// another file or cannot be examined is no truncation: the looks that
+// report those find them in their own time.
+bool PathTruncated(const std::string& path, const FileInfo& file, int64_t offset) {
+  FileInfo now;
+  return StatPath(path, &now) == 0 && TruncatedInPlace(file, offset, now);
+}
 
 std::string StartPositionText(Follower::StartPosition loc) {
   return "&{Offset:" + std::to_string(loc.offset) +
@@ -81,6 +97,9 @@
       case Step::kData:
         continue;
       case Step::kTruncated:
+        // After a failed look nothing is opened again: what was left to
+        // read of the file is gone, so this is its end.
+        if (failing) return Finish(/*look_failed=*/true);
         if (!ReopenTruncated()) return Finish();
         continue;
       case Step::kQuit:
@@ -310,8 +329,17 @@
     return Step::kEnd;
   }
   // Reading a backlog in large pieces: a truncation may have come since
-  // the last look.
-  if (watch_ != nullptr && last_read_full_) Note(watch_->Poll());
+  // the last look. Until the first end of the data there is no watch to
+  // tell, so the path is looked at here, at one stat() per full read. Not
+  // for an older file, which the path does not name, nor for one that has
+  // left the path: those are read to their end.
+  if (last_read_full_) {
+    if (watch_ != nullptr) {
+      Note(watch_->Poll());
+    } else if (following_path_ && !left_path_ && PathTruncated(path(), file_, offset_)) {
+      truncated_ = true;
+    }
+  }
   char* at;
   size_t want;
   for (;;) {
@@ -357,7 +385,22 @@
         next_path_look_ - std::chrono::steady_clock::now());
     if (left.count() > 0) {
       pollfd fd = {h_->wake_fd, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) > 0) return ConsumeWake();
+      if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+        ConsumeWake();
+        bool look;
+        {
+          MutexLock l(&h_->mu);
+          look = h_->look_now;
+          h_->look_now = false;
+        }
+        // LookNow asks for the periodic look ahead of its time.
+        if (look) return LookWhileHeldBack();
+        // Any other wake most often means room, and so a read at once: it
+        // must not go on at the old offset of a file that was truncated
+        // since the last look.
+        if (!left_path_ && PathTruncated(path(), file_, offset_)) truncated_ = true;
+        return;
+      }
     }
     return LookWhileHeldBack();
   }
@@ -383,7 +426,13 @@
   FileInfo now;
   const int err = StatPath(path(), &now);
   if (err != 0 && err != ENOENT) return;  // the watch at the end of the data reports it
-  if (err == 0 && now.SameFile(file_)) return;
+  if (err == 0 && now.SameFile(file_)) {
+    // ReadStep acts on a truncation before it reads on. A file that had
+    // left the path and is back there is still read to its end, then
+    // opened again as after any move.
+    if (!left_path_ && TruncatedInPlace(file_, offset_, now)) truncated_ = true;
+    return;
+  }
   // As a periodic look of the watch would: the open file is read to its
   // end, then the next one is taken.
   if (!left_path_) moved_ = true;
@@ -478,6 +527,10 @@
       LogStatFailure(path(), err);
       return Wake::kLookFailed;
     }
+    // Truncated before a watch could tell. Acted on now: by the watch's
+    // first look the file may have grown past the old offset, and a read
+    // there would begin in the middle of the new data.
+    if (TruncatedInPlace(file_, offset_, now)) return Wake::kTruncated;
     watch_ = std::make_unique<FileWatch>(path(), file_, offset_, h_->options.poll_interval);
     // What was written before the watch began to report is read first.
     return Wake::kReadOn;
